The assembler tests try only names that `isValidSymbol` already accepts, and skip every other candidate. The names that `symbolFrom` makes out of unusable text, such as a name starting with a digit, one with a blank or an accented letter, or a register word, never reach a real assembler here. If such a name were wrong, the listing using it would not assemble and this suite would stay green. Please cover made names in each assembler as accepted names are covered today: each labels a byte and reads back as its address. The checks on accepted names must stay as strict.

`ValidSymbolsLabelDataAndResolve` is the test that ties the syntax layer's idea of a name to what the assemblers really take. It walks `candidateNames`, passes over whatever `isValidSymbol` refuses, puts a label and one data byte down for each remaining name, and then writes one word per name. Since label i stands at address i, the expected bytes are the counting bytes followed by the same numbers as little-endian words. That is a strong check, because it proves both that the label is accepted and that a reference to it resolves.

The gap is in the names it passes over. The header promises more than a yes or no: `symbolFrom` turns any text into a valid symbol by replacing characters the syntax cannot hold with "_", and by putting a prefix in front when the result still is not usable. A listing probably gets its label this way when the text it starts from is a file name or similar. In this test the refused candidates simply hit `continue`, so the repaired form of a refused name is never assembled.

Two inputs show the difference for gas. Today "@t" is refused, because "@" is not among the characters a gas name may hold, so it contributes nothing to the source. With the new case it becomes "_t", which labels a byte and is read back. Likewise "8x8" is not among today's candidates, and if it were, it would be skipped for starting with a digit. With the prefix "t_" it becomes "t_8x8" and has to resolve like any other label.

The check I want for made names is exactly the one accepted names already get, so I do not want a second copy of the source building and the expected bytes. I move that part into a function, `expectNamesResolve`, which takes the syntax, the scratch folder and a list of names. The existing test then only collects the accepted candidates, keeps its demand for more than 10 of them, and passes them on. The source and the expected bytes for accepted names come out as before, in the same order.

A smaller alternative is to call `symbolFrom` inside the existing loop instead of skipping. I prefer not to, because it mixes two claims in one source: a failure would not say at once whether `isValidSymbol` accepts too much or `symbolFrom` repairs badly. It would also collide, since "@t" becomes "_t" in gas and "_t" is itself a candidate, so the label would be defined twice. Two tests with separate sources avoid both problems.

Collisions can also happen among the made names alone. "a+b" and "a;b" both become "a_b", and a label defined twice is an error that has nothing to do with what I am testing. I therefore collect the made names in a `std::set`, which keeps one of each. The order then becomes the sorted one, which is harmless because the expected bytes depend only on position. In gas "_t" sorts first, so it labels byte 0 and reads back as 00 00, while "a_b" comes next with byte 1 and the word 01 00.

For the inputs I reuse the refused candidates, which bring in the registers and, for pasmo, its mnemonics and directives. I add a short list of texts that no assembler row accepts: a leading digit, a bare number, a blank, a hyphen, an operator, the comment and label characters, a quote, and an "é" written as its UTF-8 bytes. Two register words in other letter cases, "IY" and "Bc", cover the rule that reserved words match in any case. I choose registers that are not already candidates in lower case, so the test does not come to rest on whether an assembler tells "t_HL" from "t_hl".

Before assembling, the new test asserts that each made name passes `isValidSymbol`, and names the text and the result when it does not. This matters for the failure message: a broken repair shows up as one clear pair instead of an assembler's complaint about a long source. I do not pin the exact spelling of each made name, because this file is about what the assemblers accept, and the spelling rules belong with tests of the syntax layer itself. The same floor of more than 10 names guards against the test passing on an empty list. The ten distinct names from the new texts alone fall just short of that, but the register candidates carry every assembler over it.

The addresses must also stay within one byte, since the expected words are written with a zero high byte. The two lists together hold well under a hundred texts, so that limit is far off. The only other things to touch are an include for `std::set` and the comment at the top, which should say that labels made from free text are covered too. Nothing in the layer changes, and the tests need no tool beyond the assemblers they already run.

@@ -1,8 +1,10 @@
-// The syntax layer's pieces through each real assembler: labels, constants,
-// data lines in every radix and code lines assemble to the bytes they mean.
+// The syntax layer's pieces through each real assembler: labels, also those
+// made from free text, constants, data lines in every radix and code lines
+// assemble to the bytes they mean.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "cli/assemblers.h"
 
@@ -15,6 +17,12 @@
     ScratchDir dir;
 };
 
+// Texts no assembler takes as a name; two of them give the same symbol.
+const std::vector<std::string> freeTexts = {
+    "8x8", "32",  "my tiles", "tile-map", "a+b", "a;b", "caf\xC3\xA9",
+    "x:y", "it's", "IY",      "Bc",
+};
+
 // Names near the edges of what an assembler takes, and words it reserves.
 const std::vector<std::string> candidateNames = {
     "tiles", "_t",      "T_1",    "t.x",   "t$x",  ".tiles", "x.",
@@ -25,30 +33,50 @@
     "title", "area",    "module", "globl", "byte", "word",   std::string(200, 'x'),
 };
 
-// Every name the layer calls valid labels a byte and reads back as its address.
-TEST_P(SyntaxAssembler, ValidSymbolsLabelDataAndResolve) {
-    const Syntax syntax = GetParam();
+// Expects each of the names, all different, to label a byte and read back as its address.
+void expectNamesResolve(Syntax syntax, const ScratchDir& dir, const std::vector<std::string>& names) {
     std::string source;
     std::string expected;
-    int valid = 0;
-    for (const auto& name : candidateNames) {
-        if (!isValidSymbol(syntax, name)) continue;
+    int count = 0;
+    for (const auto& name : names) {
         source += labelLine(syntax, name);
-        std::uint8_t byte = static_cast<std::uint8_t>(valid);
+        std::uint8_t byte = static_cast<std::uint8_t>(count);
         appendDataLine(source, syntax, std::span(&byte, 1), Radix::decimal);
-        expected += static_cast<char>(valid);
-        ++valid;
+        expected += static_cast<char>(count);
+        ++count;
     }
     // Then one word a label: label i stands at address i.
-    for (const auto& name : candidateNames) {
-        if (!isValidSymbol(syntax, name)) continue;
-        appendInstruction(source, syntax, wordDirective(syntax), name);
-    }
-    for (int i = 0; i < valid; ++i) expected += std::string{static_cast<char>(i), '\0'};
-    ASSERT_GT(valid, 10);
+    for (const auto& name : names) appendInstruction(source, syntax, wordDirective(syntax), name);
+    for (int i = 0; i < count; ++i) expected += std::string{static_cast<char>(i), '\0'};
     const Assembled a = assembleText(syntax, dir, source);
     ASSERT_TRUE(a.ok) << a << source;
     EXPECT_EQ(a.bytes, expected);
+}
+
+// Every name the layer calls valid.
+TEST_P(SyntaxAssembler, ValidSymbolsLabelDataAndResolve) {
+    std::vector<std::string> names;
+    for (const auto& name : candidateNames) {
+        if (isValidSymbol(GetParam(), name)) names.push_back(name);
+    }
+    ASSERT_GT(names.size(), 10u);
+    expectNamesResolve(GetParam(), dir, names);
+}
+
+// Every text the layer refuses as a name, made one by symbolFrom.
+TEST_P(SyntaxAssembler, SymbolsMadeFromRefusedTextsLabelDataAndResolve) {
+    const Syntax syntax = GetParam();
+    std::set<std::string> made;  // a label may be defined only once
+    for (const auto& texts : {freeTexts, candidateNames}) {
+        for (const auto& text : texts) {
+            if (isValidSymbol(syntax, text)) continue;
+            const std::string name = symbolFrom(syntax, text, "t_");
+            ASSERT_TRUE(isValidSymbol(syntax, name)) << text << " became " << name;
+            made.insert(name);
+        }
+    }
+    ASSERT_GT(made.size(), 10u);
+    expectNamesResolve(syntax, dir, std::vector<std::string>(made.begin(), made.end()));
 }
 
 TEST_P(SyntaxAssembler, DataLinesInEveryRadixGiveTheirBytes) {
